runTasks loses a sweep to two failures that have nothing to do with the simulations. If the `done` callback throws, the exception leaves a worker thread and the whole program terminates. If a worker thread cannot be started, the threads already running work through the tasks, and then the call throws and discards every result.

An exception from `done` should reach the caller as one from a task or from `sink` does. A sweep that gets fewer threads than it asked for, or even none, should still run and return its results. Result order, callback serialisation and the handling of failing tasks must stay as they are.

The worker in runTasks is a lambda with a try block inside its loop. The try covers experimentOf, runExperiment, the call of `sink` and the store into `runs[i]`. The call of `done` comes after the catch clause, under its own `lock_guard`, so it is the one piece of caller-supplied code that runs in a worker without protection.

An exception that leaves the function of a `std::jthread` calls `std::terminate`. A progress callback that throws therefore ends the process, with no chance for the caller to report anything or to keep what `sink` has already received. The declaration promises that the first exception of a task or of `sink` is thrown after the other threads have stopped. It says nothing of `done`, but a caller would hardly expect the two callbacks to differ this much.

The second problem is in the loop that fills `pool`. The `std::jthread` constructor throws `std::system_error` when the system gives no more threads, and that exception goes straight out of runTasks. Unwinding destroys `pool`, which joins the threads already started. Nobody has set `failed`, so those threads take every remaining task before they return. The caller waits for the whole sweep, gets an exception about threads, and `runs` is destroyed with all its results.

Take six tasks and `threads` equal to 4, with the third thread refused. The count is `max(1, min(4, 6))`, which is 4. Today two threads run all six tasks, `done` is called six times, and then the call throws `std::system_error` and returns nothing. After the change the same two threads run the same six tasks and the call returns six `SeedRun` values in task order. The work is identical, but it is no longer wasted.

For the callback, take three tasks, one thread, and a `done` that throws on the second task. Today the program terminates at that point. After the change the exception is kept, the worker returns without starting the third task, and runTasks rethrows the callback's own exception once the pool is joined. That is what already happens when `sink` throws on the second task.

The smallest repair for `done` would be to move its call up into the existing try block. That has a cost: `experiment` and `result` are locals of that block, and today they are destroyed before the worker waits for the mutex to call `done`. Each holds a full plan or a full result, with a copy of the topology text and accounts per pair and per link. Keeping them alive while several workers queue for the mutex would raise memory use for no benefit. I want `done` to be covered by the catch and still run after those two are gone.

That leads me to split the worker into named steps. The state that the threads share moves into a small class in the anonymous namespace, TaskQueue, which holds the next index, the failure flag, the first exception, the mutex and the results. Its `work` function has the loop and a single try around two calls: `runTask`, whose locals end when it returns, and `reportDone`, which takes the mutex and calls the callback. The lambda is already long, and a second nested scope inside it would make the rule about lifetimes harder to see than two functions do.

The mutex needs attention here, because the failure path also locks it. When `done_` throws inside `reportDone`, its `lock_guard` is released as the function unwinds, so the catch clause in `work` runs without the lock and `keepFailure` can take it. The same holds for `sink_`, whose guard lives in the inner block of `runTask`. Catching inside `reportDone` with the guard still held would deadlock on a non-recursive mutex, so the catch belongs one level up.

For the threads, I treat a failed start as getting fewer workers, not as an error. Any worker can take any index from the atomic counter, so the number of threads affects only how long the sweep takes, and each result still goes to its own slot. The alternative is to set the failure flag and rethrow, which would at least stop the waste. But it would throw away a sweep that can perfectly well finish, and the user's likely next step would be to run it again with fewer threads.

If not even one thread starts, the calling thread can run `work` itself. It only does so when `pool` is empty. I considered letting the caller always act as one of the workers, which would save a thread. However, that would change which thread runs the callbacks in every ordinary sweep, and nothing in this problem asks for that. Since the caller blocks in the join anyway, using it as a fallback costs nothing.

Starting a thread can also fail with `std::bad_alloc`, so the handler catches `std::exception` and not `std::system_error` alone. I reserve the pool's capacity before the first start, outside that handler. If that allocation fails, the call throws before any task has begun, as it should. With the capacity reserved, a throwing `emplace_back` leaves the vector with exactly the threads that started, so the later `pool.clear()` joins the right ones.

The rest of the behaviour has to survive the move. Once something has failed, the other threads still finish the task in hand and take no new one. Only the first exception is kept. `sink` is still called before the slot is written and `done` after it, and neither callback overlaps any other. Reading the first exception and moving the results out in `finish` need no lock, because it is called only after the pool has been joined, or after the calling thread has come back from `work`.

A caller can notice two differences. An exception from `done` now arrives as an exception of runTasks, and a failed thread start no longer surfaces while the sweep can go on. The signature is unchanged, so the sweep commands that call runTasks compile as before, and runSweep gains both improvements because its `done` goes through the same function. The comment on the declaration stays true, although it could later name `done` beside `sink`.

A test should pin the callback case first, since it is easy to provoke: one thread, three tasks, a `done` that throws a recognisable exception on the second, and a check that this exception arrives and that `done` was called twice. A second case with several threads should check that the exception still arrives after the join. Refused threads are harder to produce portably; a process limit on threads would probably do it on Linux, with a check that all results come back in task order. The present cases for a throwing `sink` and a failing task, if there are any, should pass untouched.

@@ -4,7 +4,8 @@
  * ExperimentPlan, runs the tasks on a pool of threads, and writes a task as a shell command line
  * of the program's run command. Tasks follow sweepPoints' nesting with seeds innermost. runTasks
  * stores each result at its task's index, so results line up with the task list whichever thread
- * ran them.
+ * ran them. The first exception of a task or a callback leaves runTasks once its threads have
+ * returned; a thread that cannot be started leaves its share of the tasks to the others.
  */
 #include "experiment/sweep.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "experiment/routing_choice.h"
 #include "experiment/shell_words.h"
@@ -30,6 +32,79 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// What the threads of one runTasks call share: the tasks still to be taken, the results so far and
+// the first failure. Each thread calls work() once; finish() is for when they have all returned.
+class TaskQueue {
+ public:
+  TaskQueue(const SweepPlan& plan, const std::vector<SweepTask>& tasks,
+            const std::function<void(const SweepTask&)>& done, const ResultSink& sink)
+      : plan_(plan), tasks_(tasks), done_(done), sink_(sink), runs_(tasks.size()) {}
+
+  // Runs one task after another until none is left or something has failed. What a task or a
+  // callback throws is kept for finish(): leaving a thread, it would end the program.
+  void work() {
+    // The atomic increment hands each index to exactly one thread. Once a task fails, the other
+    // threads take no new task but finish the one in hand.
+    for (std::size_t i = next_++; i < tasks_.size() && !failed_; i = next_++) {
+      try {
+        runTask(i);
+        reportDone(i);
+      } catch (...) {
+        keepFailure(std::current_exception());
+        return;
+      }
+    }
+  }
+
+  // The results in task order, or the first failure thrown when there was one.
+  std::vector<SeedRun> finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+    return std::move(runs_);
+  }
+
+ private:
+  // The task's plan and whole result are let go on return, before the wait to call done.
+  void runTask(std::size_t i) {
+    const SweepTask& task = tasks_[i];
+    const ExperimentPlan experiment = experimentOf(plan_, task);
+    const ExperimentResult result = runExperiment(experiment);
+    // The sink and done are called under the same mutex, so neither callback ever runs on two
+    // threads at once.
+    if (sink_) {
+      std::lock_guard lock(mutex_);
+      sink_(task, experiment, result);
+    }
+    runs_[i] = SeedRun{task.key,       task.seed,      result.offered,
+                       result.carried, result.blockingProbability,
+                       result.seconds, result.blocked, result.causes,
+                       result.routingSeconds};
+  }
+
+  void reportDone(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (done_) done_(tasks_[i]);
+  }
+
+  void keepFailure(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    // Only the first failure is kept and rethrown; later ones are dropped.
+    if (!firstError_) firstError_ = std::move(error);
+    failed_ = true;
+  }
+
+  const SweepPlan& plan_;
+  const std::vector<SweepTask>& tasks_;
+  const std::function<void(const SweepTask&)>& done_;
+  const ResultSink& sink_;
+  // Sized before any thread starts, and each slot is written only by the thread that took its
+  // index, so the results need no lock.
+  std::vector<SeedRun> runs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr firstError_;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -127,56 +202,24 @@
 std::vector<SeedRun> runTasks(const SweepPlan& plan, const std::vector<SweepTask>& tasks,
                               unsigned threads, const std::function<void(const SweepTask&)>& done,
                               const ResultSink& sink) {
-  // The runs vector is sized before any thread starts, and each task's slot is written only by the
-  // thread that took its index, so runs needs no lock.
-  std::vector<SeedRun> runs(tasks.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr firstError;
-  std::mutex mutex;
-  auto work = [&] {
-    // The atomic increment hands each index to exactly one thread. Once a task fails, the other
-    // threads take no new task but finish the one in hand.
-    for (std::size_t i = next++; i < tasks.size() && !failed; i = next++) {
-      try {
-        const ExperimentPlan experiment = experimentOf(plan, tasks[i]);
-        const ExperimentResult result = runExperiment(experiment);
-        // The sink and done are called under the same mutex, so neither callback ever runs on two
-        // threads at once.
-        if (sink) {
-          std::lock_guard lock(mutex);
-          sink(tasks[i], experiment, result);
-        }
-        runs[i] = SeedRun{tasks[i].key,
-                          tasks[i].seed,
-                          result.offered,
-                          result.carried,
-                          result.blockingProbability,
-                          result.seconds,
-                          result.blocked,
-                          result.causes,
-                          result.routingSeconds};
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        // Only the first failure is kept and rethrown; later ones are dropped.
-        if (!firstError) firstError = std::current_exception();
-        failed = true;
-        return;
-      }
-      std::lock_guard lock(mutex);
-      if (done) done(tasks[i]);
-    }
-  };
+  TaskQueue queue(plan, tasks, done, sink);
   std::vector<std::jthread> pool;
-  // At least one thread runs even when threads is 0, and there is never more than one per task.
+  // At least one thread is asked for even when threads is 0, and never more than one per task.
   const unsigned count =
       std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(tasks.size())));
-  for (unsigned t = 0; t < count; ++t) pool.emplace_back(work);
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back([&queue] { queue.work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads, or memory is short. Any thread may take any task, so those
+    // already started do the whole list, only more slowly.
+  }
+  // Without a single thread, the calling one does the tasks.
+  if (pool.empty()) queue.work();
   // Clearing the jthreads joins them, so every worker has returned before the error is rethrown or
   // the runs are returned.
   pool.clear();
-  if (firstError) std::rethrow_exception(firstError);
-  return runs;
+  return queue.finish();
 }
 
 std::string jobLine(const SweepPlan& plan, const SweepTask& task, std::size_t index,
